The parsing rules for profile files are pinned by two tables of rows, but the lookup rows are checked only through ProfileDocument::Find and the number rows only through ParseProfileInt. Programs also read through Keys, Values, GetString and GetInt, and these could drift from the tables unnoticed. Run the same rows through those reads as well, and let an absent key be told apart from an empty one. Also cover empty quotes, nested quotes, an empty first key and a key that stands only in a repeated section, and check double-byte section names and key order in the listings.

The Finds test takes a ReadCase, builds a ProfileDocument from c.file and compares Find(c.section, c.key) with c.expected. That is a good description of the rules, but it exercises one function. The header offers three more reads that the same rows can check: Keys and Values on the document, and GetString on a ProfileFile. The number table has the same shape, because Parses hands the text straight to ParseProfileInt and never goes through GetInt.

This matters because Values is documented as reading a section in one pass and giving each value as Find gives it. A one-pass read probably has its own loop, so trimming, quote removal or the rule that the first key wins could change in one place and not in the other. The ValuesAgreeWithFind test does compare the two, but for one document only. The rows already hold the interesting inputs, so the cheapest strong check is to send them through every read.

I could write a separate table for Values and another for the file reads. That would repeat the same texts and expectations, and the next rule added to one table would easily be forgotten in the others. Further TEST_P bodies on the existing ProfileRead fixture avoid this, since each row instantiated for that fixture runs through all of its tests. A row added later is then covered on all read paths without further work.

The alternative of putting all comparisons into Finds would also work, but a failure would then be reported under a test name that speaks of Find alone. Separate tests for Values, Keys and the file tell at once which read has gone wrong. The row label still comes from RowName, so a failing combination is named by both the function and the rule.

For Values I want more than the first match. A small helper, ListedValues, collects the value of each listed pair whose name equals the key after FoldProfileName, which is the folding the header defines for comparing names. The expected result is a vector with one element when c.expected holds a value, and an empty vector otherwise. Take the first_key_wins row, with A=1 followed by A=2. Today only Find is asked, and it has to give "1". With the new test ListedValues has to give exactly {"1"}, so a listing of both "1" and "2" fails, and so does one that keeps only "2".

Keys carries no values, so there I count the folded matches and expect 1 for a present key and 0 for an absent one. For the same row, the count must be 1 although the key stands on two lines. I do not compare the complete list of names in the table tests. A row says what holds for its own key, and inferring the other names from the file text would put a second parser into the test.

The file read needs care with the default. GetString returns the default only when the file, the section or the key is missing, and a present but empty value comes back as an empty string. If the test passed an empty default, the empty_value row and a row that expects std::nullopt would look alike. I therefore pass "(absent)" and compare with c.expected.value_or("(absent)"). The row with DIR= must then give "", while a missing key must give "(absent)". The default buffer size of 4096 is far larger than these short values, so cutting plays no part.

GetInt has the same trap, because 0 is the right answer for several texts without digits. The test writes the text as the value of K in section C and passes 1234 as the default, which is an expected result of none of the number rows. The text "abc" must give 0 through the file just as it does through ParseProfileInt, and a result of 1234 would mean that the key was wrongly treated as absent. The text " 42 " also passes through the trimming of values on this path, and it must still give 42.

These tests need a folder, but their fixtures derive from TestWithParam rather than from TempDirTest. I create a testing::TempDir inside the test body, which is removed when the body ends. Changing the fixture's base would give Finds and Parses a folder they do not use. The comment at the top of the file says that file cases run in a folder from TempDirTest, so it has to mention the table rows too.

Four inputs are worth adding beside empty_value. A pair of quotes with nothing inside must give an empty value, and DIR="'x'" must give 'x' with its single quotes, because only one pair is removed. An empty first A followed by A=2 must still win, which would catch a read that skips empty values. Finally, B in a second [C] must be absent when the first [C] holds only A. The header states that the first matching section wins, so a listing that merged both sections would be wrong.

Double-byte names are a separate risk for the listings. The existing test checks that Find does not take "\x83\x61" for the section ア, whose trail byte is 41. I add the same question for Keys and Values, which must come back empty for that name, and ListedValues must give {"1"} for the right one. For order and spelling, ValuesAgreeWithFind so far fixes only values[0] as {"a", "1"}. It should also fix values[1] as {"B", "2"} and expect Keys to name "a" and "B" in that order.

The expectations follow from the rules in the header and from checks that already stand, so I expect the present program to satisfy them. What I cannot settle from the tests alone is how much code the reads share inside. If they share all of it, the extra cases mainly guard against a later split. The added cost is a temporary folder and a tiny file for each table row, which is small for what the rows then cover.

@@ -1,9 +1,10 @@
 /*
  * Tests the INI-style profile reader and writer. ProfileDocument parses a byte string, answers
  * Find, Keys and Values, and edits text through Set and SetMany. ProfileFile reads a file on disk
- * for GetInt and GetString and rewrites it through WriteString. Table rows pin the parsing rules,
- * file cases run in a temporary folder from TempDirTest, and the bulk cases check that one-pass
- * edits give byte for byte what repeated single edits give.
+ * for GetInt and GetString and rewrites it through WriteString. Table rows pin the parsing rules
+ * and run through every way of reading, in memory and from a file in a TempDir. The other file
+ * cases run in a temporary folder from TempDirTest, and the bulk cases check that one-pass edits
+ * give byte for byte what repeated single edits give.
  */
 #include "profile_file.h"
 
@@ -37,6 +38,45 @@
 TEST_P(ProfileRead, Finds) {
     const ReadCase& c = GetParam();
     EXPECT_EQ(ProfileDocument(c.file).Find(c.section, c.key), c.expected);
+}
+
+// Every value that Values lists under a key, with names compared after folding. A present key
+// must give exactly one value and an absent key none.
+std::vector<std::string> ListedValues(const ProfileDocument& doc, std::string_view section,
+                                      std::string_view key) {
+    std::vector<std::string> found;
+    for (const auto& [name, value] : doc.Values(section)) {
+        if (FoldProfileName(name) == FoldProfileName(key))
+            found.push_back(value);
+    }
+    return found;
+}
+
+TEST_P(ProfileRead, ValuesListsTheSameValueOnce) {
+    const ReadCase& c = GetParam();
+    std::vector<std::string> expected;
+    if (c.expected)
+        expected.push_back(*c.expected);
+    EXPECT_EQ(ListedValues(ProfileDocument(c.file), c.section, c.key), expected);
+}
+
+TEST_P(ProfileRead, KeysNamesAPresentKeyOnce) {
+    const ReadCase& c = GetParam();
+    int count = 0;
+    for (const std::string& name : ProfileDocument(c.file).Keys(c.section)) {
+        if (FoldProfileName(name) == FoldProfileName(c.key))
+            ++count;
+    }
+    EXPECT_EQ(count, c.expected ? 1 : 0);
+}
+
+TEST_P(ProfileRead, FileGivesTheSameString) {
+    const ReadCase& c = GetParam();
+    testing::TempDir dir;
+    WriteFile(dir / "READ.INI", c.file);
+    // No row has "(absent)" as its value, so an empty value and a missing key stay distinct.
+    EXPECT_EQ(ProfileFile(dir / "READ.INI").GetString(c.section, c.key, "(absent)"),
+              c.expected.value_or("(absent)"));
 }
 
 // Together the rows fix the rules. CR LF or a bare LF ends a line, and names match regardless of
@@ -57,6 +97,10 @@
         ReadCase{"unmatched_quotes", "[Config]\r\nDIR=\"x'\r\n", "Config", "DIR", "\"x'"},
         ReadCase{"lone_quote", "[Config]\r\nDIR=\"\r\n", "Config", "DIR", "\""},
         ReadCase{"empty_value", "[Config]\r\nDIR=\r\n", "Config", "DIR", ""},
+        ReadCase{"empty_quotes", "[Config]\r\nDIR=\"\"\r\n", "Config", "DIR", ""},
+        ReadCase{"quotes_in_quotes", "[Config]\r\nDIR=\"'x'\"\r\n", "Config", "DIR", "'x'"},
+        ReadCase{"empty_first_key_wins", "[Config]\r\nA=\r\nA=2\r\n", "Config", "A", ""},
+        ReadCase{"key_in_second_section", "[C]\r\nA=1\r\n[C]\r\nB=2\r\n", "C", "B", std::nullopt},
         ReadCase{"equals_in_value", "[Config]\r\nA=b=c\r\n", "Config", "A", "b=c"},
         ReadCase{"first_key_wins", "[Config]\r\nA=1\r\nA=2\r\n", "Config", "A", "1"},
         ReadCase{"first_section_wins", "[C]\r\nA=1\r\n[C]\r\nA=2\r\n", "C", "A", "1"},
@@ -77,6 +121,11 @@
     // to match byte for byte.
     EXPECT_EQ(ProfileDocument(file).Find(Sjis("ア"), "K"), "1");
     EXPECT_EQ(ProfileDocument(file).Find("\x83\x61", "K"), std::nullopt);
+    // Keys and Values look the section up by the same rule.
+    EXPECT_EQ(ListedValues(ProfileDocument(file), Sjis("ア"), "K"),
+              (std::vector<std::string>{"1"}));
+    EXPECT_TRUE(ProfileDocument(file).Keys("\x83\x61").empty());
+    EXPECT_TRUE(ProfileDocument(file).Values("\x83\x61").empty());
 }
 
 struct IntCase {
@@ -92,6 +141,13 @@
 
 TEST_P(ProfileInt, Parses) {
     EXPECT_EQ(ParseProfileInt(GetParam().text), GetParam().expected);
+}
+
+TEST_P(ProfileInt, FileGivesTheSameNumber) {
+    testing::TempDir dir;
+    WriteFile(dir / "INT.INI", "[C]\r\nK=" + std::string(GetParam().text) + "\r\n");
+    // The key is always present, so the default of 1234, which no row expects, must not come back.
+    EXPECT_EQ(ProfileFile(dir / "INT.INI").GetInt("C", "K", 1234), GetParam().expected);
 }
 
 // The number is read after leading blanks, with an optional sign, up to the first non-digit, so
@@ -227,6 +283,9 @@
     for (const auto& [key, value] : values)
         EXPECT_EQ(doc.Find("S", key), value) << key;
     EXPECT_EQ(values[0], (std::pair<std::string, std::string>{"a", "1"}));
+    EXPECT_EQ(values[1], (std::pair<std::string, std::string>{"B", "2"}));
+    // Keys gives the same names, in the same order and spelling.
+    EXPECT_EQ(doc.Keys("s"), (std::vector<std::string>{"a", "B"}));
     // Folding raises ASCII letters only and leaves the double-byte character as it is.
     EXPECT_EQ(FoldProfileName("ab" + Sjis("ア")), "AB" + Sjis("ア"));
 }
